The window access tests cover the mouseless user only partly. Connect, Cancel and Send Report are pressed only through a screen reader's Press action, so a button that stopped answering Return, Enter or Space would go unnoticed. STOP and Cancel Report are reached only by Escape, never pressed themselves. The Tab order is checked forwards but not with Shift+Tab. Please have these tests press all five buttons by Press and by the three keys, walk both Tab rounds backwards, toggle the start message's box with Space, and check that the progress window's Cancel goes dead again after a transfer.

These tests describe the Online System's windows for someone who has no mouse, and that covers two kinds of user: one with a screen reader, who uses accessible actions, and one with a keyboard, who uses Tab, Return, Enter and Space. The present checks serve the first well and the second only in part. Connect is pressed through `pressAccessible`, and so are Send Report and the progress window's Cancel. The keys that appear near them are Escape, a forward Tab and some typing.

The gap matters because the two routes into a `LabelButton` are separate. The button is a `QLabel` that takes the focus and handles key presses in its own `keyPressEvent`, while the Press action reaches `click()` through the accessible interface. A mistake in the key handling, such as Space being left out of a condition, would leave the Press action intact. Each present press check would still pass while a keyboard user sat in front of a dead button.

To make that concrete, suppose Space stops clicking label buttons. Under the present lines `connectPressedByAScreenReader` presses Connect by action, `isLoaded()` is true and the test passes. Under the new lines `connectPressed` runs four times, in rows named "screen reader", "Return", "Enter" and "Space". The first three pass and the "Space" row fails at `isLoaded()`, which names the broken key directly.

I want the same four ways for several buttons, so I make them Qt Test data rows rather than copying the bodies. `addWaysToPress` fills one integer column, with 0 standing for the Press action and the other values being Qt key codes. The key rows take their names from `QKeySequence`, so the list of keys exists once, in `kPressKeys`, and the progress window test can walk the same list.

The helper that presses a button in the current row's way must not flatter the program. `QTest::keyClick` delivers a key to whatever widget it is given, focused or not. For the key rows the helper therefore activates the button's window, gives the button the focus and returns false unless `QApplication::focusWidget()` really is that button. Without that check, a button that did not get the focus could still pass, although no keyboard user could press it. The screen reader row needs no focus and goes straight to `pressAccessible`, as the present test does.

Activating inside the helper, not once in each test, also matters for the report form. Send Report with no address brings up a box, and I would rather not assume which window is active after it closes. Because the helper activates the window before each key press, the following press on Cancel Report does not depend on that.

A loop inside one test body would be an alternative to data rows, but Connect and STOP each change the state of the whole program. A pressed Connect has loaded the main window, and a pressed STOP has ended everything, so each way needs a fresh `Offline` and a fresh `OnlineSystem`, which a data row gives for free. The Connect test also calls `endProgram()` at its end. The main window's loading includes a single-instance test, and `endProgram()` is documented to record that the Online System no longer runs, so the next row should start clean.

STOP gets its own case with the same rows. So far it is covered by way of Escape on the start message, which says nothing about the button itself. The expected outcome is the one already asserted for Escape: `hasEnded()` is true and the main window has not been loaded.

The progress window suits a loop better, because its Cancel can be pressed repeatedly while a transfer runs. The present checks leave the spy at 2, after one Press and one Escape. Return, Enter and Space then take it to 3, 4 and 5, and I compare after each key so that one key clicking twice cannot hide another that does nothing. I then call `setCancellable(false)`, press the button by action, send Escape and expect the count to stay at 5 with the button reported as disabled. Today only the state before the first transfer is checked, not the return to it.

For the Tab order, `tabRound` already takes the key as a parameter, and its description mentions Shift+Tab, which Qt reports as `Qt::Key_Backtab`. The expected backward list follows from the forward one: the same stops in reverse, still ending where the walk started. For the start message the forward list is STOP, the text, the box, Connect; reversing all but the last entry gives the box, the text, STOP, Connect. Writing both lists out by hand would allow them to drift apart, so a small `backwards` function derives the second from the first.

The backward walk is most interesting in the report form, because it passes through the description, an editor where a Tab key could easily be swallowed or typed. The forward round ends at the address field, so the backward one starts there and should visit Cancel Report, Send Report, the description and the three choice lists before it returns. The later comparison of the description with "It stops" also shows that neither walk left a character in it.

The start message's box is toggled today only by pressing the label beside it. I add Space on the box itself, which is ordinary `QCheckBox` behaviour, and read the result from the accessible state instead of `isChecked()`. That ties the key to what a screen reader would announce. The box is toggled twice, so it ends unchecked and the Escape check that follows starts from the same state as before.

The Send Report check moves out of the long form test into a case of its own with the four rows, and it becomes stricter on the way. `Dialogs::records().last()` on its own could match a box left by an earlier row, so I note the number of records first and require it to grow. I ask for more than before rather than exactly one more, since the text of the last box is what the present check fixes. The form must still be visible afterwards, and then Cancel Report must bring the browser back, hide the form and empty the description, which is what Escape is already required to do.

No program code changes here. The rows assert the documented behaviour of the buttons and outcomes that the present checks already expect by another route. The remaining assumption is that loading the main window several times in one process works when each earlier run has been ended; that is probably so, but it should be confirmed by running the whole test, not just a single row.

@@ -1,6 +1,7 @@
 // The Online System's windows without a mouse: what a screen reader learns
 // of the start message, the progress window, the main window and the bug
-// report form; Press doing what a click does; the Tab order; Escape.
+// report form; Press, Return, Enter and Space doing what a click does; the
+// Tab order both ways; Escape.
 
 #include "internet/online_system.h"
 #include "internet/pages/web_browser.h"
@@ -22,17 +23,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qpt;
 using namespace qpt::internet;
 using namespace qpt::test;
 
 namespace {
 
+// The keys that click a label button with the focus.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// A row for each way to press a button without a mouse: a screen reader's
+// Press action (key 0) and each of the keys.
+void addWaysToPress()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("screen reader") << 0;
+    for (const Qt::Key key : kPressKeys)
+        QTest::newRow(qPrintable(QKeySequence(key).toString())) << int(key);
+}
+
+// Presses the button in the current row's way; false when it has no Press
+// action, or cannot take the focus for the key.
+bool pressInThisRowsWay(QWidget* button)
+{
+    QFETCH(int, key);
+    if (key == 0)
+        return pressAccessible(button);
+    if (!activateForKeys(button->window()))
+        return false;
+    button->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != button)
+        return false;
+    QTest::keyClick(button, Qt::Key(key));
+    return true;
+}
+
+// The stops of a Tab round as Shift+Tab visits them: in reverse, and
+// again ending where the round started.
+QList<QWidget*> backwards(QList<QWidget*> stops)
+{
+    std::reverse(stops.begin(), stops.end() - 1);
+    return stops;
+}
 
 }  // namespace
 
@@ -61,12 +101,19 @@
         QVERIFY(!msg.dontShowBox->isChecked());
 
         // Connect has the focus; Tab goes round the text, the box and the
-        // two buttons.
+        // two buttons, and Shift+Tab goes back the same way.
         QVERIFY(activateForKeys(&msg));
         QCOMPARE(QApplication::focusWidget(), msg.connectButton);
-        QCOMPARE(tabRound(),
-                 (QList<QWidget*>{msg.stopButton, msg.messageView, msg.dontShowBox, msg.connectButton}));
+        const QList<QWidget*> stops{msg.stopButton, msg.messageView, msg.dontShowBox, msg.connectButton};
+        QCOMPARE(tabRound(), stops);
+        QCOMPARE(tabRound(Qt::Key_Backtab), backwards(stops));
         QCOMPARE(FocusRing::target(), msg.connectButton);
+
+        // Space toggles the box, and a screen reader learns its state.
+        QTest::keyClick(msg.dontShowBox, Qt::Key_Space);
+        QVERIFY(accessibleOf(msg.dontShowBox)->state().checked);
+        QTest::keyClick(msg.dontShowBox, Qt::Key_Space);
+        QVERIFY(!accessibleOf(msg.dontShowBox)->state().checked);
 
         // Escape is STOP: the program ends without going online.
         QTest::keyClick(msg.dontShowBox, Qt::Key_Escape);
@@ -74,14 +121,27 @@
         QVERIFY(!os.mainWindow()->isLoaded());
     }
 
-    void connectPressedByAScreenReader()
+    void connectPressed_data() { addWaysToPress(); }
+    void connectPressed()
     {
         Offline world;
         OnlineSystem os;
         os.start();
-        QVERIFY(pressAccessible(os.startMessage()->connectButton));
+        QVERIFY(pressInThisRowsWay(os.startMessage()->connectButton));
         QVERIFY(os.mainWindow()->isLoaded());
         QVERIFY(!os.startMessage()->isVisible());
+        os.endProgram();  // the next row finds no Online System running
+    }
+
+    void stopPressed_data() { addWaysToPress(); }
+    void stopPressed()
+    {
+        Offline world;
+        OnlineSystem os;
+        os.start();
+        QVERIFY(pressInThisRowsWay(os.startMessage()->stopButton));
+        QVERIFY(os.hasEnded());
+        QVERIFY(!os.mainWindow()->isLoaded());
     }
 
     void progressWindowCancelsOnlyWhileATransferRuns()
@@ -107,11 +167,25 @@
         QCOMPARE(cancels.size(), 1);
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(cancels.size(), 2);
+        QVERIFY(!accessibleOf(window.cancelButton)->state().disabled);
+        qsizetype expected = 2;
+        for (const Qt::Key key : kPressKeys) {
+            QTest::keyClick(window.cancelButton, key);
+            QCOMPARE(cancels.size(), ++expected);
+        }
+
+        // The transfer over, Cancel is dead again.
+        window.setCancellable(false);
+        QVERIFY(accessibleOf(window.cancelButton)->state().disabled);
+        QVERIFY(pressAccessible(window.cancelButton));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(cancels.size(), expected);
     }
 
     // The main window is a frame; the form's fields are named by their
-    // labels; Tab walks the form and leaves the description; Escape is
-    // the form's cancel button, and nothing while the browser covers it.
+    // labels; Tab walks the form both ways and leaves the description;
+    // Escape is the form's cancel button, and nothing while the browser
+    // covers it.
     void mainWindowAndBugReportForm()
     {
         Offline world;
@@ -146,9 +220,10 @@
         main.browser->hide();
         form.show();
         form.emailEdit->setFocus(Qt::TabFocusReason);
-        QCOMPARE(tabRound(), (QList<QWidget*>{form.osChoice, form.cpuChoice, form.frequencyChoice,
-                                              form.descriptionEdit, form.sendButton, form.cancelButton,
-                                              form.emailEdit}));
+        const QList<QWidget*> stops{form.osChoice, form.cpuChoice, form.frequencyChoice, form.descriptionEdit,
+                                    form.sendButton, form.cancelButton, form.emailEdit};
+        QCOMPARE(tabRound(), stops);
+        QCOMPARE(tabRound(Qt::Key_Backtab), backwards(stops));
         form.descriptionEdit->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(form.descriptionEdit, QStringLiteral("It stops"));
         QTest::keyClick(form.descriptionEdit, Qt::Key_Tab);
@@ -156,16 +231,38 @@
         QCOMPARE(form.descriptionEdit->toPlainText(), QStringLiteral("It stops"));
         QCOMPARE(FocusRing::target(), form.sendButton);
 
-        // Send Report pressed with no address: the form's own box.
-        QVERIFY(pressAccessible(form.sendButton));
-        QCOMPARE(Dialogs::records().last().text, QStringLiteral("You didn't write any email address."));
-
         // Escape: Cancel Report, back to the browser with the form cleared.
         QTest::keyClick(form.emailEdit, Qt::Key_Escape);
         QVERIFY(main.browser->isVisible());
         QVERIFY(!form.isVisible());
         QVERIFY(form.descriptionEdit->toPlainText().isEmpty());
     }
+
+    void reportFormButtonsPressed_data() { addWaysToPress(); }
+    void reportFormButtonsPressed()
+    {
+        Offline world;
+        OnlineSystem os;
+        OnlineWindow& main = *os.mainWindow();
+        BugReportForm& form = *main.reportForm;
+        main.show();
+        main.browser->hide();
+        form.show();
+        form.descriptionEdit->setPlainText(QStringLiteral("It stops"));
+
+        // Send Report with no address: the form's own box, and the form stays.
+        const qsizetype boxes = Dialogs::records().size();
+        QVERIFY(pressInThisRowsWay(form.sendButton));
+        QVERIFY(Dialogs::records().size() > boxes);
+        QCOMPARE(Dialogs::records().last().text, QStringLiteral("You didn't write any email address."));
+        QVERIFY(form.isVisible());
+
+        // Cancel Report: back to the browser with the form cleared.
+        QVERIFY(pressInThisRowsWay(form.cancelButton));
+        QVERIFY(main.browser->isVisible());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.descriptionEdit->toPlainText(), QString());
+    }
 };
 
 QTEST_MAIN(TestWindowsAccess)
